The source trash code repeats itself and is harder to follow than its job requires. The steps that end a run are written out twice. The project ID sent to the phones is worked out again for each source, although it depends only on the project. The list of sources is built with a hand-written duplicate search followed by a sort, inside a function that also has two identical early exits. Please simplify this so that each of these rules is stated once. Source order, request contents, messages, and when `done` is called must stay exactly as they are.

A trash run has two ways to end. `stopRun` sets the error text, logs it, clears busy and calls `done`, while `sendRequest` clears busy and calls `done` once the index passes the last request. Both places contain the same pair of statements, including the check for an empty `done`. Nothing is wrong today, but the contract that busy is released before the callback runs depends on two copies staying in step.

The order of those two statements matters. A caller whose `done` starts another store operation needs `isBusy` to be false already, otherwise that operation is probably refused. I therefore want one small function, `finishRun`, that clears busy and then calls `done`. `stopRun` calls it after it has published and logged the error, and `sendRequest` returns through it when every request has succeeded. `AppStore` does declare a `finishBusy` member that sounds similar, but it is private, so these free functions cannot call it. Making it accessible would mean changing the header for a two-line helper, which is not worth it.

The second repetition is the project ID. In the completion of `prepareSource`, each proved source evaluates `StoreText::isUnassignedProjectID(run->project.id)` and stores the resulting string in its own `TrashRequest`. The result depends only on `run->project.id`, which is fixed when the run is created. For a project with the ID `unassigned-a` and two sources, the present code derives `"unassigned"` twice and keeps two copies. For a project with the ID `p1` it stores `p1` twice. A reader has to check that the field cannot differ between requests before trusting that it does not.

The value belongs to the run, so I move it to `TrashRun` as `projectID` and set it once, right after the project is moved in. For `unassigned-a` the field holds `"unassigned"`, for `p1` it holds `p1`, and every request sends that same value as before. `TrashRequest` then holds only what really differs between sources, namely the client and the proof. The new field needs a comment, because `project.id` sits beside it and the two differ for an unassigned project.

The worker that sends a request must still not read the shared run. At present the lambda captures a copied `request`, which includes the project ID. With the ID in the run, I capture it by value through an init capture, `projectID = run->projectID`. That capture is evaluated on the GUI thread before the work is handed over, so the worker still owns everything it uses. Capturing `run` in the work lambda would be shorter, but it would give up the separation that the existing comment about copying the request describes.

The third piece is the list of sources. The present code keeps a vector of pairs, searches it with `std::none_of` for each clip, appends when the key is new, and finally sorts the pairs by key with `std::stable_sort`. Taken together, those steps describe an ordered map with unique keys in which the first insertion wins. `std::map::emplace` does exactly that: it leaves an existing entry alone, and iteration follows the key order. The default comparison is `operator<` on `std::string`, which is also what the sort lambda uses, so the order cannot change. The stability of the sort has no effect today, because no two entries share a key.

As an example, take clips whose device IDs are, in order, `camera-x`, `00000000000000bb`, `00000000000000aa` and `00000000000000bb`. The first has no canonical form, so its key is its raw text, and the others are their own keys. The present code collects three pairs, skips the repeated `00000000000000bb`, and sorts them into `00000000000000aa`, `00000000000000bb`, `camera-x`. The map holds the same three entries after the loop and yields them in that same order.

The case that deserves the most care is one phone written in two spellings. The key is the canonical form, and the value is the text of the first clip that names the phone. Assigning with `sources[key] = ...` would compile just as well but would keep the last spelling instead, which changes the ID passed on to `transferClient` and to the proof. That is why I use `emplace` and keep a comment saying that the first spelling stays. Clips without a device ID are still skipped.

I put this derivation into its own function, `sourceDeviceIDs`, instead of leaving the map inside `trashSelectedProjectSources`. It depends only on the project and has a rule worth stating in one place: one entry per phone, first spelling, fixed order. What remains in the member function is then the decision to start, the setup of the run and the first step. An unordered set of seen keys would also remove the linear search, but it would still need the separate sort, so it simplifies less.

That member function also has two early exits with the same body, one for a busy store or a project that cannot be trashed, and one for a missing project. I replace them with one optional that is filled only when the store is free and `canTrashSelectedProjectSources` returns true, followed by one check. The short-circuit order stays the same, so a busy store still skips the check on the project. When nothing starts, `done` is still called if it is set, and busy is left untouched because `claimBusy` comes later.

Two supporting details follow. `<algorithm>` was needed here for `std::none_of` and `std::stable_sort`, and neither is used after this, so `<map>` takes its place, which also suits the `Proof` alias. The comment at `claimBusy` names `stopRun` and the end of `sendRequest` as the places that clear busy, and it has to name `finishRun` instead.

No caller should notice any of this, so the existing tests of the store should pass as they are. If I were to pin something down further, it would be a project whose clips name one phone in two spellings and a second phone out of key order, with an assertion on the number and order of the requests. A second useful check is that `isBusy` is already false inside `done`, both after a stop and after a complete run.

@@ -3,7 +3,7 @@
 // catalog fetched again and every local copy hashed again); only then are the requests sent, one
 // source after another. The library is never changed.
 
-#include <algorithm>
+#include <map>
 
 #include "base/uuid.hpp"
 #include "export/drift_export_error.hpp"
@@ -28,11 +28,9 @@
 
 using Proof = std::vector<std::map<std::string, std::string>>;
 
-// One prepared request per source. It holds the client captured during preparation, the project ID
-// to send, and that source's proof.
+// One prepared request per source: the client captured during preparation and that source's proof.
 struct TrashRequest {
     std::shared_ptr<AuthenticatedTransferClient> client;
-    std::string projectID;
     Proof proof;
 };
 
@@ -41,10 +39,37 @@
 // the first stop.
 struct TrashRun {
     VELKProject project;
+    // The ID every source is sent; it differs from project.id for an unassigned project.
+    std::string projectID;
     std::vector<std::string> deviceIDs;
     std::vector<TrashRequest> requests;
     std::function<void()> done;
 };
+
+// One device ID per phone, however it is written in the clips. An ID that cannot be canonicalised
+// is keyed by its raw text. The key order gives each run the same source order whatever the clip
+// order.
+std::vector<std::string> sourceDeviceIDs(const VELKProject& project) {
+    std::map<std::string, std::string> sources; // canonical key, device id as first written
+    for (const VELKTake& take : project.takes) {
+        for (const VELKClip& clip : take.clips) {
+            if (!clip.deviceId) continue;
+            const std::string key = TransferProtocol::canonicalDeviceID(*clip.deviceId).value_or(*clip.deviceId);
+            // emplace leaves an existing entry alone, so the first clip's spelling stays.
+            sources.emplace(key, *clip.deviceId);
+        }
+    }
+    std::vector<std::string> deviceIDs;
+    for (const auto& source : sources) deviceIDs.push_back(source.second);
+    return deviceIDs;
+}
+
+// The one end of every run, complete or stopped. Busy is cleared before done is called, so done
+// may start the next operation.
+void finishRun(AppStore* store, const std::shared_ptr<TrashRun>& run) {
+    store->setIsBusy(false);
+    if (run->done) run->done();
+}
 
 // Ends the run. It sets the error message, logs it, clears busy and calls done. Requests not yet
 // sent are dropped, because no caller continues after it.
@@ -52,23 +77,21 @@
     const std::string text = std::string(stoppedPrefix) + description + std::string(stoppedSuffix);
     store->setErrorMessage(text);
     store->log(text, true);
-    store->setIsBusy(false);
-    if (run->done) run->done();
+    finishRun(store, run);
 }
 
 // Sends the prepared requests strictly one after another. The next one starts only after the
 // previous one succeeded, and the first failure stops the run with the rest unsent. An index past
 // the end means all succeeded, so busy is cleared and done is called.
 void sendRequest(AppStore* store, std::shared_ptr<TrashRun> run, std::size_t index) {
-    if (index >= run->requests.size()) {
-        store->setIsBusy(false);
-        if (run->done) run->done();
-        return;
-    }
+    if (index >= run->requests.size()) return finishRun(store, run);
     // Copied so the work lambda captures its own request rather than a reference into run.
     const TrashRequest request = run->requests[index];
     store_async::offGuiThread(
-        store, [request] { request.client->trashSourceProject(request.projectID, uuid::newLowercase(), request.proof); },
+        store,
+        [request, projectID = run->projectID] {
+            request.client->trashSourceProject(projectID, uuid::newLowercase(), request.proof);
+        },
         [store, run, request, index](store_async::Attempt<std::monostate> attempt) {
             if (!attempt.ok()) return stopRun(store, run, store_async::describe(attempt.error));
             store->log("Moved source project on " + request.client->deviceName() +
@@ -100,11 +123,7 @@
     };
     store_async::offGuiThread(store, std::move(work), [store, run, client, index](store_async::Attempt<Proof> attempt) {
         if (!attempt.ok()) return stopRun(store, run, store_async::describe(attempt.error));
-        // An unassigned project is sent under the literal ID "unassigned" rather than its local
-        // ID.
-        const std::string projectID =
-            StoreText::isUnassignedProjectID(run->project.id) ? std::string("unassigned") : run->project.id;
-        run->requests.push_back(TrashRequest{client, projectID, std::move(*attempt.value)});
+        run->requests.push_back(TrashRequest{client, std::move(*attempt.value)});
         prepareSource(store, run, index + 1);
     });
 }
@@ -132,37 +151,21 @@
 }
 
 void AppStore::trashSelectedProjectSources(std::function<void()> done) {
+    std::optional<VELKProject> project;
+    if (!m_isBusy && canTrashSelectedProjectSources()) project = selectedProject();
     // done is still called when nothing starts, so a caller can always rely on it.
-    if (m_isBusy || !canTrashSelectedProjectSources()) {
-        if (done) done();
-        return;
-    }
-    std::optional<VELKProject> project = selectedProject();
     if (!project) {
         if (done) done();
         return;
     }
-    // Busy is claimed here. Both stopRun and the end of sendRequest clear it.
+    // Busy is claimed here and cleared by finishRun.
     claimBusy();
     auto run = std::make_shared<TrashRun>();
     run->project = std::move(*project);
+    // An unassigned project is sent under the literal ID "unassigned" rather than its local ID.
+    run->projectID = StoreText::isUnassignedProjectID(run->project.id) ? std::string("unassigned") : run->project.id;
+    run->deviceIDs = sourceDeviceIDs(run->project);
     run->done = std::move(done);
-    // One request per phone, however its device id is written in the clips.
-    std::vector<std::pair<std::string, std::string>> sources; // canonical key, device id as first written
-    for (const VELKTake& take : run->project.takes) {
-        for (const VELKClip& clip : take.clips) {
-            if (!clip.deviceId) continue;
-            // An ID that cannot be canonicalised is keyed by its raw text. Two clips whose IDs
-            // canonicalise to the same key yield one source, named by the first clip's spelling.
-            const std::string key = TransferProtocol::canonicalDeviceID(*clip.deviceId).value_or(*clip.deviceId);
-            if (std::none_of(sources.begin(), sources.end(), [&](const auto& source) { return source.first == key; })) {
-                sources.emplace_back(key, *clip.deviceId);
-            }
-        }
-    }
-    // Sorting by key gives each run the same source order whatever the clip order.
-    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& source : sources) run->deviceIDs.push_back(source.second);
     prepareSource(this, run, 0);
 }
 
